After a lost connection, a workstation takes its record locks again. Any lock it does not get at once counts as taken over by another workstation, even when no other lease names the record and only the old session, whose end the server has not yet seen, still holds it. The user is then told to cancel work that nobody touched. Only a record whose lease names another holder should count as taken over. The others should keep their lease and be asked for again at each renewal and before their record is written. A write that still cannot have the lock should be refused as a locked record, which can be repeated.

When the engine connects again, takeAgain() sends the key of every lock from an earlier session that is not already in lost_ to kTakeAgainSql. For each key, that statement skips pg_try_advisory_lock when a lease names another holder, and otherwise tries the lock. It then returns every row WHERE NOT taken. So two different outcomes come back as one: a record that another workstation took over, and a record whose advisory lock simply could not be had at that instant.

The C++ side treats all returned rows alike. Each goes into lost_, with a warning that the record was taken over by another workstation while the connection was lost. From then on renew() throws DbError::takenOver for it, and nothing in takeAgain() asks again, because the loops skip whatever lost_ contains. The comment above the statement says that a lease naming another holder was taken over, but the query reports more than that.

The second outcome is an ordinary one after a network cut. A session advisory lock lives as long as its server process, and that process may not have noticed that its client is gone. The new session then competes with this workstation's own old session and loses. PgEngine can end an old session by its process number, at least when it settles a lost COMMIT. Whether it also does so before every takeAgain() still has to be checked, but even then the process needs a moment to exit.

The damage goes beyond a wrong message. kRenewSql marks as released every lease of this holder whose record is not in its key array, and heldKeys() supplies only the locks held in the current session. A lock wrongly put into lost_ therefore probably loses its lease at the next renewal. Another workstation can then really take the record as soon as the old session ends, although this program was alive and connected again all the time.

Take a record held in session 1 whose lease names this holder, with the connection remade as session 2 while the old server process is still there. Under the present lines, EXISTS is false, pg_try_advisory_lock gives false, and the record comes back as not taken. It enters lost_, and the next renew() throws the takeover error, which with the default margin of 60000 ms speaks of an interruption of more than 60 seconds, even if the cut lasted five.

Under the new lines the same record comes back with taken_over as "f". takeAgain() leaves its held_ entry at session 1 and puts it in neither lost_ nor recheck_, so it is simply waiting. At the next turn of the timer, or at the next renew(), it is asked for again. Once the old process is gone, the lock is obtained, held_ moves to session 2 and recheck_ gets the record, so the caller still checks it for changes made meanwhile.

For contrast, take a record whose lease already names another workstation. EXISTS is true, the advisory lock is not tried, and the row comes back with taken_over as "t". The record enters lost_ with the same warning and renew() throws the same takeover error as today. That holds also when the other workstation has since released the record, because the test looks at the holder and not at the released flag, exactly as it does now.

I considered a short retry loop inside takeAgain() instead, but a half-open connection can outlast any pause that is acceptable during a reconnect, and at the end of the loop the same wrong verdict would wait. Ending the old session from here is no better: this class does not keep the process number, and ending a session belongs to the engine. Leaving the lock at its old session number needs no new state, since renew() already has a branch for held_ differing from session().

A waiting lock needs its lease to keep running, or another workstation could step in the moment the old session ends. So kTakeAgainSql also renews the leases of the rows that are neither taken nor taken over, but only those that still name this holder. The row may be locked by another workstation's open unit of work that is just taking the record. FOR UPDATE SKIP LOCKED passes over such a row, so the reconnect neither waits for that unit nor overwrites its lease. If that unit commits, the next asking finds another holder and reports the takeover correctly.

kRenewSql then has to leave those leases alone. It gets a third parameter with the waiting keys and ends only leases that are in neither array. I do not add the waiting keys to the INSERT, because its ON CONFLICT clause replaces the holder unconditionally. That is right for a lock this session has, and wrong for one it is still asking for. renewLease() calls takeAgain() first when anything is waiting, so their leases are renewed there.

In renew() I ask again before the lost_ test, but only when the record's lock belongs to an earlier session and is not already lost. If the asking succeeds, the last line returns true through recheck_. If it finds another holder, the user gets the takeover error. If the lock is still held, RecordLocks::renew decides as before; it probably goes through take(), which raises the locked-record error. That text speaks of another user, which is not exact for our own old session, but its advice to wait and try again is the right one.

Because renew() may run inside a unit of work, takeAgain() can now write leases inside one. It therefore calls noteLeaseWritten(), so that a rollback leads to the leases being written again; outside a unit that call should change nothing. One small side effect remains: takeAgain() clears sweptLeases_, so while a lock waits, the sweep of old leases runs again after each renewal. It is a bounded DELETE, and I accept that rather than complicate the flag.

The class declaration stays as it is, so the two helpers are free functions beside the statements. waitingLocks() selects the records of an earlier session that are not lost, and keyArray() writes them as an array literal. keyArray() gives "{}" for an empty set, which matters for kRenewSql, because usually nothing waits and the third array is empty. QByteArrayList supplies the join, hence its include. Working on a copied set also means that takeAgain() does not iterate held_ while it changes it.

A test should hold a record, cut the connection while a separate session keeps the advisory lock without writing a lease, and let the engine connect again. A renewal of the record must then fail as RecordLocked and not as TakenOver, and the lease must still name the first holder with released false, also after renewLease(). Once the separate session lets go, the renewal must succeed and return true. A second case should let another SessionLocks take the record after its lease has run out, and still expect TakenOver.

@@ -7,6 +7,7 @@
 #include "platform/db/WriteWait.h"
 
 #include <libpq-fe.h>
+#include <QByteArrayList>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -39,20 +40,29 @@
 
 // The locks of an ended session taken again: each whose lease still names this holder (or that
 // has none: it was written in a unit of work the lost connection rolled back). A lease that
-// names another holder was taken over. Gives the records taken over.
+// names another holder was taken over. A lock that no other lease claims and that cannot be had
+// yet waits: most likely the server has not seen the end of the old session, which still holds
+// it. Its lease is renewed meanwhile, unless another's open unit of work is writing that lease.
+// Gives the records not taken, and of each whether it was taken over.
 constexpr const char* kTakeAgainSql =
-    "WITH again AS MATERIALIZED (SELECT r, CASE WHEN EXISTS (SELECT 1 FROM public.plx_leases WHERE record = r AND "
-    "holder <> $1::uuid) THEN false ELSE pg_try_advisory_lock(r) END AS taken FROM unnest($2::bigint[]) AS r), "
+    "WITH asked AS MATERIALIZED (SELECT r, EXISTS (SELECT 1 FROM public.plx_leases WHERE record = r AND holder <> "
+    "$1::uuid) AS taken_over FROM unnest($2::bigint[]) AS r), "
+    "again AS MATERIALIZED (SELECT r, taken_over, CASE WHEN taken_over THEN false ELSE pg_try_advisory_lock(r) END AS "
+    "taken FROM asked), "
     "noted AS (INSERT INTO public.plx_leases (record, holder, renewed) SELECT r, $1::uuid, clock_timestamp() FROM "
     "again WHERE taken ON CONFLICT (record) DO UPDATE SET holder = EXCLUDED.holder, renewed = EXCLUDED.renewed, "
-    "released = false) "
-    "SELECT r FROM again WHERE NOT taken";
+    "released = false), "
+    "kept AS (UPDATE public.plx_leases SET renewed = clock_timestamp(), released = false WHERE record IN (SELECT "
+    "record FROM public.plx_leases WHERE holder = $1::uuid AND record IN (SELECT r FROM again WHERE NOT taken AND NOT "
+    "taken_over) FOR UPDATE SKIP LOCKED)) "
+    "SELECT r, taken_over FROM again WHERE NOT taken";
 
 // The holder's leases made to be exactly the locks it holds: renewed, and those of locks it no
-// longer holds ended (a release that a rolled-back unit of work undid).
+// longer holds ended (a release that a rolled-back unit of work undid). Those of the locks that
+// wait to be taken again ($3) are left as kTakeAgainSql renewed them.
 constexpr const char* kRenewSql =
     "WITH ended AS (UPDATE public.plx_leases SET released = true WHERE holder = $1::uuid AND NOT released AND record "
-    "<> ALL ($2::bigint[])) "
+    "<> ALL ($2::bigint[] || $3::bigint[])) "
     "INSERT INTO public.plx_leases (record, holder, renewed) SELECT r, $1::uuid, clock_timestamp() FROM "
     "unnest($2::bigint[]) AS r ON CONFLICT (record) DO UPDATE SET holder = EXCLUDED.holder, renewed = "
     "EXCLUDED.renewed, released = false";
@@ -73,6 +83,25 @@
 
 // How long the end of the leases waits for the server when the engine closes.
 constexpr int kLetGoLimitMs = 2000;
+
+// The records whose lock waits to be taken again: held in another session than `session`, the
+// one of now, and not taken over.
+QSet<quint64> waitingLocks(const QHash<quint64, quint64>& held, const QSet<quint64>& lost, quint64 session)
+{
+    QSet<quint64> waiting;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (it.value() != session && !lost.contains(it.key())) waiting.insert(it.key());
+    return waiting;
+}
+
+// Records as an array literal of their keys, each as `key` gives it.
+template <typename Key>
+QByteArray keyArray(const QSet<quint64>& records, Key key)
+{
+    QByteArrayList keys;
+    for (quint64 record : records) keys << key(record);
+    return '{' + keys.join(',') + '}';
+}
 
 }  // namespace
 
@@ -184,6 +213,8 @@
     if (!held_.contains(record) || !engine_) return false;
     // A connection the server ended is made again now, and the locks taken again with it first.
     engine_->live();
+    // A lock that could not be had then is asked for again: it may be free now, or taken over.
+    if (held_.value(record) != session() && !lost_.contains(record)) takeAgain();
     if (lost_.contains(record)) throw DbError::takenOver(waitText(leaseTimes().marginMs));
     if (held_.value(record) != session()) return RecordLocks::renew(record);
     return recheck_.remove(record);
@@ -193,24 +224,26 @@
 {
     std::lock_guard guard(mutex_);
     sweptLeases_ = false;
-    QByteArray keys;
-    for (auto it = held_.cbegin(); it != held_.cend(); ++it)
-        if (it.value() != session() && !lost_.contains(it.key())) keys += key(it.key()) + ',';
-    if (keys.isEmpty()) return;
-    keys = '{' + keys.chopped(1) + '}';
+    const QSet<quint64> waiting = waitingLocks(held_, lost_, session());
+    if (waiting.isEmpty()) return;
+    const QByteArray keys = keyArray(waiting, [this](quint64 record) { return key(record); });
     const PgResult r = engine_->query(kTakeAgainSql, {holder_, keys});
-    QSet<quint64> takenOver;
-    for (int i = 0; i < r.rows(); ++i) takenOver.insert(recordOfKey(r.text(i, 0)));
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-        if (it.value() == session() || lost_.contains(it.key())) continue;
-        if (takenOver.contains(it.key())) {
-            lost_.insert(it.key());
+    noteLeaseWritten();
+    QSet<quint64> takenOver, stillHeld;
+    for (int i = 0; i < r.rows(); ++i)
+        (r.text(i, 1) == QLatin1String("t") ? takenOver : stillHeld).insert(recordOfKey(r.text(i, 0)));
+    for (quint64 record : waiting) {
+        // Left in its old session: asked for again at the next renewal, or before its record is
+        // written.
+        if (stillHeld.contains(record)) continue;
+        if (takenOver.contains(record)) {
+            lost_.insert(record);
             qCWarning(lcDb) << "a record held in" << engine_->schema()
                             << "was taken over by another workstation while the connection was lost";
             continue;
         }
-        it.value() = session();
-        recheck_.insert(it.key());
+        held_[record] = session();
+        recheck_.insert(record);
     }
     keepRenewing();
 }
@@ -236,7 +269,12 @@
     if (engine_->inUnit()) return;
     try {
         engine_->live();
-        PgResult(engine_->handle(), pg::execParams(engine_->handle(), kRenewSql, {holder_, heldKeys()},
+        // The locks that wait for the end of an old session are asked for again, which renews
+        // their leases too.
+        if (!waitingLocks(held_, lost_, session()).isEmpty()) takeAgain();
+        const QByteArray waiting = keyArray(waitingLocks(held_, lost_, session()),
+                                            [this](quint64 record) { return key(record); });
+        PgResult(engine_->handle(), pg::execParams(engine_->handle(), kRenewSql, {holder_, heldKeys(), waiting},
                                                    engine_->answerLimitMs()));
         if (!sweptLeases_) {
             PgResult(engine_->handle(), engine_->run(kStaleLeasesSql));
